Several reader tests compare tokens only by kind and text. In the tests for a NUL inside a line, comment lines, comments in included files, included files and DOS names, a token credited to the wrong line or file depth would still pass. Messages begin with the reader's file and line, and the output gate depends on the file depth, so such a slip matters. Please make those tests check where each token was read. Also cover strings that span lines, an include in the middle of a line, nested includes, a file included twice, and the depth kept with the previous token.

Except in the DOS name test, the token comparisons in these tests go through ReadAll, which gives pairs of kind and text. That is enough to catch a token that is missing, extra or split in the wrong place. It says nothing about where the reader believes it stands when it delivers the token, and that belief is also part of what the reader hands to the rest of the program.

The position matters in two ways. A fatal message or a warning begins with the place that Where builds, a file name and a line number. The output gate decides from the file depth whether text is written at all without the verbose switch. A reader that splits text perfectly but loses its place would send a person to the wrong line, and these comparisons would not notice.

The NUL test shows the gap. Its input is ab, a NUL, cd, a line feed, ef and a line feed. The present check expects the word ab and then the word ef. If the NUL were counted as the end of a line of its own, ef would be reported on line 3 instead of line 2, and the check would still pass. With the place in the comparison, ab has to be at "src.txt:1: " and ef at "src.txt:2: ", both at depth 1.

So I want a small record that holds the kind, the text, the place and the depth, and a list of such records to compare in one go. A whole-list comparison keeps the strength of the present checks, because a missing or extra token still fails. It also ties each place to its own token. Checking the line once after a loop would only show the final count, and two errors that cancel out could hide in it.

For the place I use Where instead of reading t.input.line and t.input.file separately. Where is what messages are built on, and it is declared to name the current source, or the last line read once the input is used up. The expected value in a test is then the very prefix a message would carry at that moment, so the tests state the behaviour a user meets. The depth comes from the token itself, since Token carries its own depth.

I could change ReadAll in the fixture so that every comparison gets the place. The fixture is a shared header, though, and its pairs serve the tests that are only about token boundaries. Writing a place into dozens of one-line cases would bury what those rows are about. A separate record beside the ReaderTest alias leaves ReadAll and Tokens as they are.

The record needs equality and a readable form in a failure report. The program already uses std::construct_at, so the language version allows a defaulted operator==. For the report I give it a PrintTo, which GoogleTest finds by itself. Without that, a failed check would show the bytes of the object, which helps nobody see that a line number is off by one.

The comment test benefits most. Its rows cover a comment after a word, a carriage return inside a comment, a NUL that ends one, and a comment of 200000 characters. The long row is delivered in several pieces, and the risk there is that a piece is taken for a line. Today the row only asks for the word z and the written comment. With places it asks for z at "src.txt:2: ", because the text before z holds exactly one line feed. The first row similarly puts speed, the equals sign and 5 on line 2, and x on line 3.

In the gated comment test, b stands on the second line of inner.h, so it has to be at "inner.h:2: " with depth 2 for both values of the flag. The depth is worth stating there, because the test is about text from an included file being held back. In the test of included files, b and c come from the first line of inner.h at depth 2, and d comes from line 2 of src.txt at depth 1. The DOS name test gains the point that the place uses the name as it was asked for, sub\defs.h, directly after a successful read.

A string over several lines is a separate case, because the reader moves to new lines inside one token. The place after such a string is the line of its closing quote. The new test reads one from an included file and one from src.txt, where an empty line stands inside the quotes. The second string opens on line 2 and closes on line 4, so it and the b behind it are at "src.txt:4: ", and c follows on line 5.

Included files need cases beyond the simple one. If the include happens after the first word of "a x\ny", the word x still belongs to line 1 of src.txt, although two lines of inner.h are read in between. This is where a line number left over from the included file would show. A reader that kept the old number would report x on line 2, while the text and kind would look right. I also check that the place becomes "inner.h:1: " as soon as the file is opened, before a token of it is read.

Nesting adds a second way back. With three files open, the deepest word is at depth 3, the rest of the middle file's line at depth 2, and the last word in src.txt at depth 1. Opening one file twice checks that its lines are counted afresh, so b is on line 2 both times rather than on line 4 the second time. The previous token needs its own check, because its depth has to remain that of the file it came from after the current token has moved to another file.

I leave one situation out on purpose. When an included file ends and nothing more is read from the file below it, the place at the end of the input could reasonably be either file, and the description of Where does not settle it clearly enough for me. The new tests therefore read a word from src.txt after the last include, so the place at the end is not in doubt.

None of this touches the reader, and no present check becomes weaker, since kind and text stay in each comparison that takes on a place. The expected places follow from counting line feeds in the inputs and from what the input header promises about the current source. The one part I infer is the return into the middle of a line, where resume probably restores the line number; the rest of the expectations rest on rules that the header states directly.

@@ -1,14 +1,17 @@
 // The token reader and the input sources, on small source files written to a
 // scratch folder: token boundaries, strings, numbers, comments, long lines
 // read whole, DOS text and the messages for text left open at the end of a
-// file; raw argument texts, line counts per file and files that cannot open.
+// file; raw argument texts, line counts per file, the places tokens are read
+// at and files that cannot open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/zanto.h"
 #include "output/output.h"
@@ -23,6 +26,36 @@
 namespace {
 
 using ReaderTest = SourceTest;
+
+/// A token with the place the reader stands at once it has read it.
+struct PlacedToken {
+  int kind;
+  std::string text;
+  std::string place;  ///< "name:line: ", as a message given at that moment begins
+  int depth;          ///< the file depth of the source the token came from
+
+  bool operator==(const PlacedToken&) const = default;
+
+  /// Shows the token in the report of a failed check.
+  friend void PrintTo(const PlacedToken& token, std::ostream* out) {
+    *out << token.place << "kind " << token.kind << ", depth " << token.depth << ", \""
+         << token.text << "\"";
+  }
+};
+
+using PlacedTokens = std::vector<PlacedToken>;
+
+/// The token just read, with its place.
+PlacedToken Placed(const Translation& t) {
+  return {t.tok.kind, t.tok.text.str(), Where(t), t.tok.depth};
+}
+
+/// Reads to the end of the input as ReadAll does, keeping the place of each token.
+PlacedTokens ReadAllPlaced(Translation& t) {
+  PlacedTokens tokens;
+  while (NewToken(t)) tokens.push_back(Placed(t));
+  return tokens;
+}
 
 // Each row is opened as a source file in a fresh translation, so nothing read in one row can
 // affect the next. Whole lists of kind and text pairs are compared, which makes a missing or an
@@ -98,7 +131,9 @@
   // The length has to be given: built from the literal alone, the string would stop at the NUL and
   // hold just "ab". The nine characters include the NUL and both line feeds.
   Translation& t = Open(std::string("ab\0cd\nef\n", 9));
-  EXPECT_EQ(ReadAll(t), (Tokens{{T_WORD, "ab"}, {T_WORD, "ef"}}));
+  // The NUL is no line end of its own: ef stands on line 2, after one line feed.
+  EXPECT_EQ(ReadAllPlaced(t),
+            (PlacedTokens{{T_WORD, "ab", "src.txt:1: ", 1}, {T_WORD, "ef", "src.txt:2: ", 1}}));
 }
 
 TEST_F(ReaderTest, NumbersAreSixteenBitValues) {
@@ -166,6 +201,20 @@
   }
 }
 
+TEST_F(ReaderTest, AStringIsPlacedAtItsClosingQuote) {
+  // The reader passes line ends inside a string, an empty line among them, so after the string it
+  // stands on the line of the closing quote. What follows the quote is on that same line.
+  Write("inner.h", "\"p\n  q\"\n");
+  Translation& t = Open("a\n\"x\n\ny\" b\nc");
+  ASSERT_EQ(NewToken(t), 1);
+  EXPECT_EQ(Placed(t), (PlacedToken{T_WORD, "a", "src.txt:1: ", 1}));
+  OpenSourceFile(t, "inner.h");
+  EXPECT_EQ(ReadAllPlaced(t), (PlacedTokens{{T_STRING, "p q", "inner.h:2: ", 2},
+                                            {T_STRING, "xy", "src.txt:4: ", 1},
+                                            {T_WORD, "b", "src.txt:4: ", 1},
+                                            {T_WORD, "c", "src.txt:5: ", 1}}));
+}
+
 TEST_F(ReaderTest, PushBackAndPreviousToken) {
   Translation& t = Open("count [ note\n += 2");
   NewToken(t);
@@ -314,7 +363,9 @@
   EXPECT_EQ(t.input.fileDepth, 1);
   OpenSourceFile(t, "inner.h");
   EXPECT_EQ(t.input.fileDepth, 2);
-  EXPECT_EQ(ReadAll(t), (Tokens{{T_WORD, "b"}, {T_WORD, "c"}, {T_WORD, "d"}}));
+  EXPECT_EQ(ReadAllPlaced(t), (PlacedTokens{{T_WORD, "b", "inner.h:1: ", 2},
+                                            {T_WORD, "c", "inner.h:1: ", 2},
+                                            {T_WORD, "d", "src.txt:2: ", 1}}));
   // Each file leaves the stack when its text runs out: inner.h after c, then src.txt after d,
   // which takes the depth from 2 down to 0.
   EXPECT_EQ(t.input.fileDepth, 0);
@@ -361,7 +412,7 @@
   // which is why the later error begins with sub\defs.h.
   OpenSourceFile(t, "sub\\defs.h");
   ASSERT_EQ(NewToken(t), 1);
-  EXPECT_EQ(t.tok.text, "x");
+  EXPECT_EQ(Placed(t), (PlacedToken{T_WORD, "x", "sub\\defs.h:1: ", 1}));
   try {
     OpenSourceFile(t, "missing.h");
     FAIL() << "no error";
@@ -373,7 +424,7 @@
 TEST_F(ReaderTest, CommentLinesRunToTheLineEndAndGoToTheOutput) {
   struct Case {
     std::string text;
-    Tokens tokens;
+    PlacedTokens tokens;
     std::string written;
   };
   // A bracket starts a comment even straight after a word, as in "ab[c d". The comment is written
@@ -383,22 +434,30 @@
   // line.
   const Case cases[] = {
       {"[ first\nspeed = 5; [ a remark\n x",
-       {{T_WORD, "speed"}, {T_WORD, "="}, {T_NUMBER, "5"}, {T_WORD, "x"}},
+       {{T_WORD, "speed", "src.txt:2: ", 1},
+        {T_WORD, "=", "src.txt:2: ", 1},
+        {T_NUMBER, "5", "src.txt:2: ", 1},
+        {T_WORD, "x", "src.txt:3: ", 1}},
        "\t\t\t\t\t;[ first\n\t\t\t\t\t;[ a remark\n"},
-      {"ab[c d\nx", {{T_WORD, "ab"}, {T_WORD, "x"}}, "\t\t\t\t\t;[c d\n"},
+      {"ab[c d\nx",
+       {{T_WORD, "ab", "src.txt:1: ", 1}, {T_WORD, "x", "src.txt:2: ", 1}},
+       "\t\t\t\t\t;[c d\n"},
       {"[ p\rq\r\n[", {}, "\t\t\t\t\t;[ p\rq\n\t\t\t\t\t;[\n"},
-      {std::string("a [ b\0c\nd", 9), {{T_WORD, "a"}, {T_WORD, "d"}}, "\t\t\t\t\t;[ b\n"},
+      {std::string("a [ b\0c\nd", 9),
+       {{T_WORD, "a", "src.txt:1: ", 1}, {T_WORD, "d", "src.txt:2: ", 1}},
+       "\t\t\t\t\t;[ b\n"},
       {"[" + std::string(511, 'c') + "\nz",
-       {{T_WORD, "z"}},
+       {{T_WORD, "z", "src.txt:2: ", 1}},
        "\t\t\t\t\t;[" + std::string(511, 'c') + "\n"},
+      // The pieces of the long comment are one line, so z is on line 2 here too.
       {"[" + std::string(200000, 'c') + "\nz",
-       {{T_WORD, "z"}},
+       {{T_WORD, "z", "src.txt:2: ", 1}},
        "\t\t\t\t\t;[" + std::string(200000, 'c') + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     Translation& t = Open(c.text);
-    EXPECT_EQ(ReadAll(t), c.tokens);
+    EXPECT_EQ(ReadAllPlaced(t), c.tokens);
     EXPECT_EQ(Written(), c.written);
   }
 }
@@ -414,7 +473,7 @@
     t.out.verbose = v;
     NewToken(t);
     OpenSourceFile(t, "inner.h");
-    EXPECT_EQ(ReadAll(t), (Tokens{{T_WORD, "b"}}));
+    EXPECT_EQ(ReadAllPlaced(t), (PlacedTokens{{T_WORD, "b", "inner.h:2: ", 2}}));
     EXPECT_EQ(Written(), v ? "\t\t\t\t\t;[ outer\n\t\t\t\t\t;[ inner\n" : "\t\t\t\t\t;[ outer\n");
   }
 }
@@ -468,6 +527,74 @@
   EXPECT_EQ(t.tok.text, "c");
   EXPECT_EQ(t.input.file, "src.txt");
   EXPECT_EQ(t.input.line, 3);
+}
+
+TEST_F(ReaderTest, TheRestOfAnIncludingLineKeepsItsPlace) {
+  Write("inner.h", "b\nc\n");
+  Translation& t = Open("a x\ny");
+  ASSERT_EQ(NewToken(t), 1);
+  EXPECT_EQ(Placed(t), (PlacedToken{T_WORD, "a", "src.txt:1: ", 1}));
+  OpenSourceFile(t, "inner.h");
+  // Opening the file reads its first line, so a message given before any of its tokens is read
+  // already names it.
+  EXPECT_EQ(Where(t), "inner.h:1: ");
+  // The include stands in the middle of line 1. Two lines of inner.h are read before x, which
+  // must still be placed on line 1 of src.txt.
+  EXPECT_EQ(ReadAllPlaced(t), (PlacedTokens{{T_WORD, "b", "inner.h:1: ", 2},
+                                            {T_WORD, "c", "inner.h:2: ", 2},
+                                            {T_WORD, "x", "src.txt:1: ", 1},
+                                            {T_WORD, "y", "src.txt:2: ", 1}}));
+  // Once the input is used up, the place is that of the last line read.
+  EXPECT_EQ(Where(t), "src.txt:2: ");
+}
+
+TEST_F(ReaderTest, NestedIncludesReturnToTheirPlaces) {
+  Write("outer.h", "b\nc d\n");
+  Write("deep.h", "\ne\n");
+  Translation& t = Open("a\nf");
+  ASSERT_EQ(NewToken(t), 1);
+  OpenSourceFile(t, "outer.h");
+  ASSERT_EQ(NewToken(t), 1);
+  EXPECT_EQ(Placed(t), (PlacedToken{T_WORD, "b", "outer.h:1: ", 2}));
+  ASSERT_EQ(NewToken(t), 1);
+  EXPECT_EQ(Placed(t), (PlacedToken{T_WORD, "c", "outer.h:2: ", 2}));
+  // Three files are open from here on. Each one that ends gives back the place and the depth of
+  // the file below it.
+  OpenSourceFile(t, "deep.h");
+  EXPECT_EQ(ReadAllPlaced(t), (PlacedTokens{{T_WORD, "e", "deep.h:2: ", 3},
+                                            {T_WORD, "d", "outer.h:2: ", 2},
+                                            {T_WORD, "f", "src.txt:2: ", 1}}));
+}
+
+TEST_F(ReaderTest, AFileIncludedAgainIsCountedFromItsStart) {
+  Write("inner.h", "\nb\n");
+  Translation& t = Open("a\nc\nd");
+  ASSERT_EQ(NewToken(t), 1);
+  OpenSourceFile(t, "inner.h");
+  ASSERT_EQ(NewToken(t), 1);
+  EXPECT_EQ(Placed(t), (PlacedToken{T_WORD, "b", "inner.h:2: ", 2}));
+  ASSERT_EQ(NewToken(t), 1);
+  EXPECT_EQ(Placed(t), (PlacedToken{T_WORD, "c", "src.txt:2: ", 1}));
+  // A count carried over from the first reading would place the second b on line 4.
+  OpenSourceFile(t, "inner.h");
+  EXPECT_EQ(ReadAllPlaced(t),
+            (PlacedTokens{{T_WORD, "b", "inner.h:2: ", 2}, {T_WORD, "d", "src.txt:3: ", 1}}));
+}
+
+TEST_F(ReaderTest, ThePreviousTokenKeepsTheDepthOfItsFile) {
+  Write("inner.h", "b\n");
+  Translation& t = Open("a\nc");
+  ASSERT_EQ(NewToken(t), 1);
+  OpenSourceFile(t, "inner.h");
+  ASSERT_EQ(NewToken(t), 1);
+  EXPECT_EQ(t.prev.text, "a");
+  EXPECT_EQ(t.prev.depth, 1);
+  EXPECT_EQ(t.tok.depth, 2);
+  // With c the reader is back in src.txt, while b goes on carrying the depth of inner.h.
+  ASSERT_EQ(NewToken(t), 1);
+  EXPECT_EQ(t.prev.text, "b");
+  EXPECT_EQ(t.prev.depth, 2);
+  EXPECT_EQ(t.tok.depth, 1);
 }
 
 TEST_F(ReaderTest, PoppingAnEmptyStackLeavesNoSource) {
